Lists and records print misleading text when they hold certain values. A nil item prints as nothing, so a list of nil and 1 reads "[1]", and an empty text or an unnamed object disappears in the same way. A text such as "a, b" looks like two items, and record keys have the same problem.

Inside a list or record, show nil as "nil". Put double quotes around texts, object names and keys that are empty, read "nil", or contain commas, colons, brackets, braces or double quotes. Plain words stay unquoted, and a value printed on its own keeps its present text. These strings end up in warnings and error messages, where the reader has to trust them.

The list and record branches of `Value::ToString` build their output by appending `item.ToString()` or `value.ToString()` directly to the accumulated text. That works as long as the nested string is non-empty and contains none of the punctuation that the container itself uses. Neither condition is guaranteed: nil prints nothing, as the comment in the object branch says, and a text or an object name can hold any characters.

The empty case is worse than it first looks, because the list loop decides about the separator with `text.size() > 1`. For a list of nil and 1, the first item adds nothing, so `text` is still "[" when the second item arrives. No comma is written and the result is "[1]", which hides the nil completely. With 1, nil and 2 the result is "[1, , 2]", and a list of two empty texts prints "[]", exactly like an empty list. The punctuation case goes wrong in the other direction: a single text "a, b" prints as "[a, b]", the same as two texts "a" and "b".

I want to fix this where a value is placed inside a container, not in what a value prints on its own. Callers use `ToString` on single values in warnings and exception messages, and some of them add their own quotes around the result, so a bare nil has to stay empty and a bare text has to stay as it is. A small helper, `FormatNested`, therefore handles one contained value: nil becomes "nil", texts and object names go through a quoting step, and the remaining kinds still use `ToString`. Nested lists and records come back through the same branches, so the rule holds at any depth.

Quoting every nested text would be simpler and stricter, but it would change the output for ordinary words as well, turning "[a, b]" into a list of quoted letters. Logs are easier to read without that, and existing expectations about simple records probably rely on the plain form. So `NeedsQuotes` asks for quotes when the text is empty, equals "nil", or contains a comma, colon, square bracket, brace or double quote. The "nil" test is needed because a nil item now prints that word, and without it the text "nil" would become a new source of confusion.

Once a text is quoted, its own quotes must not end it early, so `FormatWord` puts a backslash before each double quote and each backslash. The text `say "hi"` inside a list becomes `["say \"hi\""]`. A text that contains a backslash but none of the triggering characters stays unquoted and unescaped, which is safe because an unquoted text never contains a double quote. A Windows path with a drive letter does contain a colon, so it is quoted and its backslashes are doubled.

Record keys need the same treatment, since a colon or comma in a key blurs where the key ends. They go through `FormatWord` directly. A record with the key "a: b" and the value 1 prints "{a: b: 1}" today and prints `{"a: b": 1}` afterwards, while "{a: 1}" does not change. An object with an empty name prints as a pair of quotes, and a dead or null reference still prints "null", because that word triggers no quoting.

The `text.size() > 1` check can stay. After this change every nested piece has at least one character, so the check is false only for the first entry. The comment about nil in the object branch does need correcting, because nil prints nothing only when it stands alone. This remains readable text and not a format to parse back: a text "42" still looks like the integer 42 inside a list.

A test should pin nil in first and middle position, giving "[nil, 1]" and "[1, nil, 2]", then a list with one empty text and a text with a comma, each in quotes. It should also cover a text with both a quote and a backslash, a key with a colon, and a record nested in a list. Finally, it should check that "[a, b]" from two plain texts is unchanged and that nil on its own still gives an empty string.

@@ -21,6 +21,35 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", v);
     return buffer;
+}
+
+// Whether a text would be misread inside a list or record: as nothing at all, as a nil item, or as
+// part of the punctuation around it.
+bool NeedsQuotes(std::string_view text) {
+    return text.empty() || text == "nil" || text.find_first_of(",:[]{}\"") != std::string_view::npos;
+}
+
+// A text, object name or key as it appears inside a list or record. Plain words stay as they are;
+// say "hi", you becomes "say \"hi\", you".
+std::string FormatWord(std::string text) {
+    if (!NeedsQuotes(text)) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One value inside a list or record. The result is never empty, which the separator checks in
+// ToString rely on.
+std::string FormatNested(const Value& value) {
+    switch (value.Kind()) {
+        case ValueKind::Nil: return "nil";
+        case ValueKind::Text:
+        case ValueKind::Object: return FormatWord(value.ToString());
+        default: return value.ToString();
+    }
 }
 
 template <typename V>
@@ -200,14 +229,15 @@
         case ValueKind::Color: return FormatFloats(*Get<Color>(), 4);
         case ValueKind::Object: {
             const Object* object = ObjectOrNull();
-            // A dead or null reference prints "null", unlike nil, which prints nothing.
+            // A dead or null reference prints "null", unlike nil, which prints nothing on its own
+            // and "nil" inside a list or record.
             return object ? object->Name() : "null";
         }
         case ValueKind::List: {
             std::string text = "[";
             for (const Value& item : *Get<List>()) {
                 if (text.size() > 1) text += ", ";
-                text += item.ToString();
+                text += FormatNested(item);
             }
             return text + "]";
         }
@@ -215,7 +245,7 @@
             std::string text = "{";
             for (const auto& [key, value] : *Get<Record>()) {
                 if (text.size() > 1) text += ", ";
-                text += key + ": " + value.ToString();
+                text += FormatWord(key) + ": " + FormatNested(value);
             }
             return text + "}";
         }
